The web server's settings record gives no way to say which port the remote machine's ssh server listens on. If the server is written as db1:2222, the restart is refused because the name is not valid, so a machine whose ssh server is not on the default port cannot be restarted from the program.

Accept an optional port after the server, also for an IPv6 address in square brackets, and connect to it. Refuse a port outside 1 to 65535 with its own message. If a restart that uses a port times out, name the server. Servers without a port keep working as now.

The remote restart is built in OrdenReinicio as an ssh command whose destination is either the server alone or user@server. The arguments are `-o BatchMode=yes`, the destination, and then `systemctl restart` with the service. Nothing in that list carries a port, so ssh uses whatever its own configuration says, which is 22 by default. An administrator who moves the ssh server to another port has to prepare the ssh client configuration on every workstation that restarts the service, because the settings record has no place for the port.

The obvious thing to type is the port after the server name, and today that is refused. EsNombreServidor accepts a name made only of letters, digits, '.' and '-', and otherwise asks QHostAddress whether the text is an address. The text `db1:2222` has a colon, so it is not such a name, and it is not an IPv4 or IPv6 address either. OrdenReinicio therefore returns an empty command with the reason `El nombre del servidor no es válido: "db1:2222"`.

I can only touch this source file, and a separate port field would need a new member in the class and a new column in the table. Writing the port inside the existing server text avoids both, and host:port is a notation that administrators already know. It also leaves the stored format alone: the text is saved as it is typed, and it is taken apart only when a restart is requested.

Another way would be to pass ssh a destination in its URI form, which can hold a port. I prefer `-p` with a number, because the destination then keeps the form it has today, and an IPv6 address needs no brackets there. The arguments still go to QProcess as a list, and the port enters that list as a number that has already been checked, converted back to text.

The delicate part is the colon, since a bare IPv6 address is full of them. `2001:db8::5:2222` is a valid address in its own right, so its last group must not be taken for a port. SepararPuerto therefore recognises two forms only: text without any colon followed by one colon and digits, or text in brackets that contains a colon itself, followed by a colon and digits. Every other text comes back whole with an empty port, and EsNombreServidor judges it exactly as it does now.

That rule also protects the servers that are valid today. A valid host name has no colon, a valid IPv6 address has at least two and no brackets, so neither matches the expression. For those servers the port is empty, `-p` is not included, and the argument list has the same items in the same order as before.

For texts that are not a machine plus digits, I keep the present refusal. `db1:abc`, `:2222` and `[db1]:2222` do not match either form, so the whole text goes to EsNombreServidor and is refused with the existing message. When the form matches but the machine part is bad, as in `-h:22`, the machine part `-h` fails the same check, and the message still quotes the complete text that the user typed.

A port out of range deserves its own sentence, because the machine name in `db1:70000` is perfectly good and blaming the name would mislead. NumeroPuerto relies on toUShort, which gives 0 when the text does not fit in 16 bits. Port 0 is not usable either, so a single comparison with 0 covers both `db1:0` and `db1:70000`. The refusal then reads `El puerto del servidor debe estar entre 1 y 65535: "70000"`, and like the other refusals it leaves Programa empty.

Take server `db1:2222`, user `admin` and service `apache2`. Under the present lines no command is built and the reason is the invalid name. Under the new lines the program is `ssh` and its arguments are `-o`, `BatchMode=yes`, `-p`, `2222`, `admin@db1`, `systemctl`, `restart` and `apache2`. With server `db1` and the same user and service, both versions give `-o`, `BatchMode=yes`, `admin@db1`, `systemctl`, `restart` and `apache2`.

The IPv6 example shows why the brackets matter. With `[2001:db8::5]:2222` the present code refuses the text, because QHostAddress does not take a bracketed address with a port. The new code takes `2001:db8::5` as the machine and 2222 as the port, and the destination is written without brackets, since ssh takes a plain IPv6 address there when the port is given apart.

Local detection needs a decision for `localhost:2222`. EsEquipoLocal compares the whole text with localhost and with this machine's name, then asks QHostAddress about the whole text, so a server with a port is not local. I keep that result on purpose: a port only makes sense for ssh, and `localhost:2222` is how the near end of a tunnel to another machine looks. Stripping the port first would restart the service on the workstation itself, which is the wrong machine. A comment there records the choice, because the behaviour would otherwise look accidental.

A wrong port also has a particular way of failing. If a firewall silently drops the packets, ssh can keep trying beyond the 100 seconds of kEsperaMaximaMs, and the process is then killed. The timeout branch reports only the service and the seconds and does not read the output of ssh, so nothing hints at the port. When the server carries a port, I append the server to that message, giving `El reinicio del servicio apache2 no ha terminado en 100 segundos (servidor db1:2222)`. Without a port the text stays as it is. The success message already shows the remote server as typed, so it reads `en db1:2222` without any change in the code.

Callers need no adjustment. The configuration screen calls ReiniciarServicio and ignores its result, and the signatures of ReiniciarServicio, OrdenReinicio and EsEquipoLocal stay the same. What a caller can notice is that servers with a port now produce a command, that an out-of-range port has a new reason in Mensajes, and that the timeout text is longer when a port is used. Whether the server column has room for a long address plus a port still has to be checked in the schema.

Tests should go through OrdenReinicio, which needs no process. They should pin the exact argument lists for `db1`, `db1:2222` and `[2001:db8::5]:2222`, and check that `2001:db8::5:2222` stays one destination with no `-p`. The limits are worth fixing too: ports 1 and 65535 are accepted, while 0 and 65536 give the port message and an empty Programa. One more case should confirm that `localhost:2222` uses ssh while `localhost` still uses `systemctl` directly, and `db1:abc` should keep the message about the server name.

@@ -4,7 +4,8 @@
  * sets calc_activo when a row exists. Saving encrypts the typed password, then either deletes the
  * table when the record is inactive or keeps only the loaded row. ReiniciarServicio gets a
  * systemctl command from OrdenReinicio, run locally or over ssh, and runs it with a time limit.
- * Refusals go to Mensajes, and failures go through InsertarError.
+ * The server may be followed by the port of its ssh server, as in db1:2222 or
+ * [2001:db8::5]:2222. Refusals go to Mensajes, and failures go through InsertarError.
  */
 #include "QorGApache.h"
 
@@ -32,7 +33,8 @@
     return patron.match(nombre).hasMatch();
 }
 
-// A host name, an IPv4 address or an IPv6 address.
+// A host name, an IPv4 address or an IPv6 address, with no port: SepararPuerto
+// takes it off first.
 bool EsNombreServidor(const QString &nombre)
 {
     // A name must begin with a letter or digit and hold only letters, digits, '.' and '-'.
@@ -43,6 +45,36 @@
         return true;
     QHostAddress direccion;
     return !nombre.startsWith(QLatin1Char('-')) && direccion.setAddress(nombre);
+}
+
+// The text of the server taken apart: the machine, and the port of its ssh
+// server as typed (empty when the text gives none).
+struct TServidorConPuerto {
+    QString Equipo;
+    QString Puerto;
+};
+
+TServidorConPuerto SepararPuerto(const QString &servidor)
+{
+    // Two forms carry a port: a text without colons, then ':' and digits (db1:2222), and an IPv6
+    // address in brackets, then ':' and digits ([::1]:2222). A bare IPv6 address such as
+    // 2001:db8::5:2222 has several colons and no brackets, so it is never cut. Any other text
+    // comes back whole, for EsNombreServidor to judge.
+    static const QRegularExpression patron(
+        QStringLiteral("^(?:\\[([^\\[\\]]*:[^\\[\\]]*)\\]|([^:\\[\\]]+)):([0-9]+)$"));
+    const QRegularExpressionMatch partes = patron.match(servidor);
+    if (!partes.hasMatch())
+        return {servidor, QString()};
+    const QString entreCorchetes = partes.captured(1);
+    return {entreCorchetes.isEmpty() ? partes.captured(2) : entreCorchetes, partes.captured(3)};
+}
+
+// The number of a port, 1 to 65535; 0 when the text is not one.
+ushort NumeroPuerto(const QString &puerto)
+{
+    // toUShort gives 0 for an empty text and for a number that does not fit in 16 bits, and port 0
+    // cannot be connected to, so 0 stands for every port that is not valid.
+    return puerto.toUShort();
 }
 
 // A login name as ssh and the system take it.
@@ -174,6 +206,8 @@
 
 bool TQorGApache::EsEquipoLocal(const QString &servidor)
 {
+    // The whole text is compared, so a server with a port is not local: localhost:2222 is usually
+    // the near end of an ssh tunnel, and the service to restart is on the other side.
     const QString nombre = servidor.trimmed();
     if (nombre.isEmpty() || nombre.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
         nombre.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
@@ -202,17 +236,26 @@
     // path.
     if (EsEquipoLocal(servidor))
         return {QStringLiteral("systemctl"), {QStringLiteral("restart"), servicio}};
-    if (!EsNombreServidor(servidor))
+    // The machine and the port are checked apart, so each refusal names what is wrong.
+    const TServidorConPuerto partes = SepararPuerto(servidor);
+    if (!EsNombreServidor(partes.Equipo))
         return rechazar(QStringLiteral("El nombre del servidor no es válido: \"%1\"").arg(servidor));
+    const ushort puerto = NumeroPuerto(partes.Puerto);
+    if (!partes.Puerto.isEmpty() && puerto == 0)
+        return rechazar(
+            QStringLiteral("El puerto del servidor debe estar entre 1 y 65535: \"%1\"").arg(partes.Puerto));
     if (!usuario.isEmpty() && !EsNombreUsuario(usuario))
         return rechazar(QStringLiteral("El nombre del usuario no es válido: \"%1\"").arg(usuario));
     // With server db1, user admin and service apache2, the command is ssh -o BatchMode=yes
-    // admin@db1 systemctl restart apache2. BatchMode makes ssh fail instead of prompting.
-    // Arguments go to the program as a list, with no shell involved.
-    const QString destino = usuario.isEmpty() ? servidor : usuario + QLatin1Char('@') + servidor;
-    return {QStringLiteral("ssh"),
-            {QStringLiteral("-o"), QStringLiteral("BatchMode=yes"), destino, QStringLiteral("systemctl"),
-             QStringLiteral("restart"), servicio}};
+    // admin@db1 systemctl restart apache2. With server db1:2222, -p 2222 goes before admin@db1.
+    // BatchMode makes ssh fail instead of prompting. Arguments go to the program as a list, with
+    // no shell involved.
+    QStringList argumentos{QStringLiteral("-o"), QStringLiteral("BatchMode=yes")};
+    if (puerto != 0)
+        argumentos << QStringLiteral("-p") << QString::number(puerto);
+    argumentos << (usuario.isEmpty() ? partes.Equipo : usuario + QLatin1Char('@') + partes.Equipo)
+               << QStringLiteral("systemctl") << QStringLiteral("restart") << servicio;
+    return {QStringLiteral("ssh"), argumentos};
 }
 
 bool TQorGApache::ReiniciarServicio()
@@ -248,9 +291,15 @@
     if (!proceso.waitForFinished(kEsperaMaximaMs)) {
         proceso.kill();
         proceso.waitForFinished();
-        InsertarError(QStringLiteral("El reinicio del servicio %1 no ha terminado en %2 segundos")
-                          .arg(servicio)
-                          .arg(kEsperaMaximaMs / 1000));
+        QString texto = QStringLiteral("El reinicio del servicio %1 no ha terminado en %2 segundos")
+                            .arg(servicio)
+                            .arg(kEsperaMaximaMs / 1000);
+        // A wrong port behind a firewall can end here, with ssh still trying to connect: the
+        // message then shows the server and the port that were used.
+        const QString servidor = SServidor.SValor.trimmed();
+        if (!SepararPuerto(servidor).Puerto.isEmpty())
+            texto += QStringLiteral(" (servidor %1)").arg(servidor);
+        InsertarError(texto);
         return false;
     }
     if (proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0) {
@@ -273,7 +322,7 @@
         return false;
     }
     const QString servidor = SServidor.SValor.trimmed();
-    // The success message names the server only when it is remote.
+    // The success message names the server only when it is remote, with its port when it has one.
     Mensajes << (EsEquipoLocal(servidor)
                      ? QStringLiteral("Se ha reiniciado el servicio %1").arg(servicio)
                      : QStringLiteral("Se ha reiniciado el servicio %1 en %2").arg(servicio, servidor));
